The SQLite driver tests mostly follow statements that succeed, and stop at the first error where one is refused. They should also pin down bad input and what is left afterwards: date literals naming impossible days or never closed, text TO_Date cannot match, constraint violations, a stored date changed since it was read, a table dropped under a repeated statement, a writer that timed out, and files that are missing, read-only or not databases. Stored data must survive each refusal, because practices rely on that. The driver itself should behave exactly as it does now.

The checks I am looking at prove that the driver does the right thing when it is given something reasonable, and a few of them prove that a refusal carries the right text. What they mostly do not ask is what remains after the refusal. For a database driver that second question matters as much as the first, since a refused write that leaves half its rows behind, or a connection that stays unusable, is worse than an odd message.

This is a test-only change, so every expectation has to hold for the program as it stands. I take expectations from three sources: what the platform's headers promise, what the neighbouring checks already establish, and SQLite's own documented behaviour and message texts. Where a result is merely likely, such as the exact error number for a file that cannot be opened, I assert the weaker fact that an error is raised, and do not guess the number.

The date write check is a good example of a one-sided case. It ends with the text '2024-03-010', which is the new date followed by the flag 0, so a successful update is pinned down. The opposite case needs a check too: the stored date moves to another instant while a recordset still holds the old one. The recordset contract says such a row raises Error 3640 and writes nothing.

To show that with values, I open a third recordset while row 1 holds '2024-03-01' and then store '2024-03-01 00:01' behind its back. The present lines never reach this situation. With the new ones, assigning 1 April and calling Update must give kErrRowChanged, the database must still read "2024-03-01 00:01/0", and the edit must still be pending. After CancelUpdate the field reads 1 March again, which is the value the recordset originally fetched.

I use a freshly opened recordset there and do not continue with again. Its original values then come straight from the database, so the check does not also depend on how a recordset refreshes its originals after a successful Update. The same recordset then moves to row 2 and replaces a date with Null and a Null currency with 0.5. That covers locating a row whose original value is Null, where a plain equality comparison in SQL would match nothing. The 0.5 must read back as Currency{5000}.

The dialect checks near the Isnull case compare rewritten text with expected text, and the same form suits bad literals. RewriteDialect promises to leave a #...# that is no date alone. The literal #2/29/2023# looks like a date but names a day that 2023 does not have, so the text must come back unchanged. The literal #2/29/2024# must become '2024-02-29'. Having the two side by side keeps the leap year rule honest in both directions.

Four other texts in that group are unfinished or quoted: a literal with no closing #, a string with no closing apostrophe, backticks, and Isnull inside brackets, double quotes and comments. All of them should pass through untouched, so one loop that compares each text with itself says this more clearly than a row of duplicated strings. I add one positive case with a twelve-hour time, because 2:07:09 PM must turn into 14:07:09 and a dropped PM would be a silent error.

For TO_Date, the present check covers a month name that is not known. A text with no resemblance to its picture is the other obvious bad input, and the description should quote it in the same way. The more useful addition is the call that follows: the same function on the same connection with '05-Mar-2024' must return 5 March 2024, which shows that an error raised inside an SQL function does not poison later statements.

The statement tests end with the two-statement refusal and the trailing comment. A semicolon inside quoted text belongs beside them, because a naive split would refuse SELECT 'a;b'. An unclosed quote should be refused by SQLite with its "unrecognized token" message, and the error should still carry the statement as written. I match only that part of the message, because the rest repeats the offending text.

Constraint failures deserve more than a message check. I insert two rows in one statement where the second breaks the primary key, and again where the second is Null in a NOT NULL column. SQLite undoes the whole statement in both cases, so the count stays at 1 although the first row of each INSERT was valid. By contrast, an UPDATE that matches no row is not an error: it must report 0 rows and leave Errors empty. I start affected at -1 so that an untouched variable cannot pass.

The schema change test runs its loop of 300 distinct statements against a cache of bounded size. If I dropped the table directly after that loop, the earlier SELECT * FROM t would probably already have been evicted, and the case would prove little. I therefore run that text once more before the drop. While the table is gone it must fail with "no such table: t", and after a table of another shape takes its place it must return one field named z.

In the locking test, the present lines stop once the description is "database is locked" and the holder rolls back. At that point the table holds the two rows committed earlier. The new lines check that the count is still 2, then let the waiter insert 3 successfully and expect a count of 3. The rollback already removes the obstacle, so the one-second timeout set on the waiter should not matter here.

Opening files is a separate subject, so it gets its own test next to the one about WAL mode. A missing file must be refused in the default, read-only and read-write forms, leave the connection closed and create nothing on disk; only ReadWriteCreate makes it. A read-only connection must read the row but fail to insert. For a text file named like a database I put Open and the first query inside one ErrorOf call, because SQLite may notice the wrong header at either moment, and I compare the file size afterwards.

I considered collecting all of this into one large test about failures. I prefer to keep each case beside the success it mirrors, since a failing check then points at the feature concerned. The paths come from the test database's own folder, so the extra files should go with the temporary directory, and db is declared before the connections so that they close first. The one new include is fstream, for writing the text file; filesystem is already there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "RecordsetTestSupport.h"
@@ -136,6 +137,24 @@
   again->Update();
   // The expected text is the new date '2024-03-01' followed directly by the flag 0.
   EXPECT_EQ(First(db.Connection(), "SELECT d || flag FROM t WHERE ID = 1"), Variant("2024-03-010"));
+  // A stored date moved to another instant since it was read is a changed row: the write is
+  // refused, what is stored stays, and the edit is pending until it is cancelled.
+  auto stale = OpenRecordset(db.Connection(), "SELECT * FROM t ORDER BY ID", adLockOptimistic);
+  db.Run("UPDATE t SET d = '2024-03-01 00:01' WHERE ID = 1");
+  stale->Fields("d").Value(DateSerial(2024, 4, 1));
+  EXPECT_EQ(ErrorOf([&] { stale->Update(); }).Number(), kErrRowChanged);
+  EXPECT_EQ(First(db.Connection(), "SELECT d || '/' || flag FROM t WHERE ID = 1"),
+            Variant("2024-03-01 00:01/0"));
+  EXPECT_EQ(stale->EditMode(), adEditInProgress);
+  stale->CancelUpdate();
+  EXPECT_EQ(stale->Fields("d").Value(), Variant(DateSerial(2024, 3, 1)));
+  // Null replaces a date, and a row whose original value is Null (c was never set) is found.
+  stale->MoveNext();
+  stale->Fields("d").Value(Variant::Null());
+  stale->Fields("c").Value(0.5);
+  stale->Update();
+  EXPECT_EQ(First(db.Connection(), "SELECT d IS NULL FROM t WHERE ID = 2"), Variant(int32_t{1}));
+  EXPECT_EQ(First(db.Connection(), "SELECT c FROM t WHERE ID = 2"), Variant(Currency{5000}));
 }
 
 // A column without a declared type whose every value is a date's stored text
@@ -184,6 +203,22 @@
   // ISNULL is a word of SQLite's own (x ISNULL): a call is renamed, the operator kept.
   EXPECT_EQ(RewriteDialect("WHERE IsNull (a) = true AND b ISNULL AND 'Isnull(c)' = x.isnull"),
             "WHERE kelvary_isnull (a) = true AND b ISNULL AND 'Isnull(c)' = x.isnull");
+  // Days the calendar does not have, literals and texts that are never closed, and quoted or
+  // commented text all stay as written.
+  const char* const unchanged[] = {
+      "WHERE d = #2/29/2023#",
+      "WHERE d = #2024-02-30#",
+      "WHERE d = #1/2/2024",
+      "WHERE n = 'open #1/2/2024#",
+      "SELECT `#1/2/2024#` FROM t",
+      "SELECT [Isnull(a)], \"Isnull(b)\" FROM t -- Isnull(c)",
+  };
+  for (const char* sql : unchanged) {
+    EXPECT_EQ(RewriteDialect(sql), sql);
+  }
+  // The leap day of a leap year is a date, and PM moves the hour past noon.
+  EXPECT_EQ(RewriteDialect("WHERE d = #2/29/2024#"), "WHERE d = '2024-02-29'");
+  EXPECT_EQ(RewriteDialect("WHERE d = #3/5/2024 2:07:09 PM#"), "WHERE d = '2024-03-05 14:07:09'");
 }
 
 TEST(SqliteDriver, DialectFunctionsRunOnSqlite) {
@@ -226,6 +261,11 @@
   // A month name that is not known raises an error whose description quotes the input text.
   const Error bad = ErrorOf([&] { First(c, "SELECT TO_Date('31-Foo-2024','DD-Mon-YYYY')"); });
   EXPECT_THAT(bad.Description(), ::testing::HasSubstr("TO_Date cannot read '31-Foo-2024'"));
+  // So does text that is nothing like its picture; the next call on the connection still works.
+  const Error unfit = ErrorOf([&] { First(c, "SELECT TO_Date('soon','DD-Mon-YYYY')"); });
+  EXPECT_THAT(unfit.Description(), ::testing::HasSubstr("TO_Date cannot read 'soon'"));
+  EXPECT_EQ(First(c, "SELECT TO_Date('05-Mar-2024','DD-Mon-YYYY')"),
+            Variant(DateSerial(2024, 3, 5)));
   SetClock(previous);
 }
 
@@ -251,6 +291,29 @@
   const Error two = ErrorOf([&] { db.Connection()->Execute("SELECT 1; SELECT 2"); });
   EXPECT_THAT(two.Description(), ::testing::HasSubstr("more than one statement"));
   db.Connection()->Execute("SELECT 1; -- a trailing comment is fine");
+  // Nor does a semicolon inside quoted text end a statement.
+  EXPECT_EQ(First(db.Connection(), "SELECT 'a;b'"), Variant("a;b"));
+  // Text that is never closed is refused, and the error carries the statement as written.
+  const Error unclosed = ErrorOf([&] { db.Connection()->Execute("SELECT 'a #1/2/2024#"); });
+  EXPECT_THAT(unclosed.Description(), ::testing::HasSubstr("unrecognized token"));
+  EXPECT_EQ(unclosed.Statement(), "SELECT 'a #1/2/2024#");
+  // A constraint broken by the second row of an INSERT takes the first row back too.
+  db.Run(R"sql(
+    CREATE TABLE k (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL);
+    INSERT INTO k VALUES (1, 'one');
+  )sql");
+  const Error twice = ErrorOf(
+      [&] { db.Connection()->Execute("INSERT INTO k VALUES (2, 'two'), (1, 'again')"); });
+  EXPECT_EQ(twice.Description(), "UNIQUE constraint failed: k.ID");
+  const Error unnamed = ErrorOf(
+      [&] { db.Connection()->Execute("INSERT INTO k VALUES (3, 'three'), (4, NULL)"); });
+  EXPECT_EQ(unnamed.Description(), "NOT NULL constraint failed: k.Name");
+  EXPECT_EQ(First(db.Connection(), "SELECT COUNT(*) FROM k"), Variant(int32_t{1}));
+  // An UPDATE that matches no row is no error: it changes 0 rows.
+  int32_t affected = -1;
+  db.Connection()->Execute("UPDATE k SET Name = 'x' WHERE ID = 9", affected);
+  EXPECT_EQ(affected, 0);
+  EXPECT_TRUE(db.Connection()->Errors().empty());
 }
 
 TEST(SqliteDriver, RepeatedStatementsSurviveSchemaChanges) {
@@ -268,6 +331,16 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(CLng(First(c, "SELECT a + " + std::to_string(i) + " FROM t")), 1 + i);
   }
+  // The text runs once more, so that it is prepared when its table goes: it fails while the table
+  // is gone and reads the one of another shape that takes its place.
+  EXPECT_EQ(c->Execute("SELECT * FROM t")->FieldCount(), 2);
+  db.Run("DROP TABLE t");
+  const Error gone = ErrorOf([&] { c->Execute("SELECT * FROM t"); });
+  EXPECT_EQ(gone.Description(), "no such table: t");
+  db.Run("CREATE TABLE t (z TEXT); INSERT INTO t VALUES ('new');");
+  rs = c->Execute("SELECT * FROM t");
+  ASSERT_EQ(rs->FieldCount(), 1);
+  EXPECT_EQ(rs->Fields("z").Value(), Variant("new"));
 }
 
 TEST(SqliteDriver, AWriterWaitsForAnotherConnectionsTransactionWithinItsTimeout) {
@@ -299,6 +372,51 @@
   const Error e = ErrorOf([&] { waiter->Execute("INSERT INTO t VALUES (3)"); });
   EXPECT_EQ(e.Description(), "database is locked");
   holder->RollbackTrans();
+  // The refused write left nothing behind, and the same connection writes once the lock is gone.
+  EXPECT_EQ(First(waiter, "SELECT COUNT(*) FROM t"), Variant(int32_t{2}));
+  waiter->Execute("INSERT INTO t VALUES (3)", affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(First(waiter, "SELECT COUNT(*) FROM t"), Variant(int32_t{3}));
+}
+
+TEST(SqliteDriver, MissingReadOnlyAndForeignFilesAreRefusedWithoutATrace) {
+  TestDatabase db;
+  db.Run("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);");
+  const std::filesystem::path folder = std::filesystem::path(db.Path()).parent_path();
+  const auto source = [](const std::filesystem::path& file) {
+    return "Provider=SQLite;Data Source=" + QuoteConnectionValue(file.string());
+  };
+  // A missing file is an error, and is not made, unless the string asks for creation.
+  const std::filesystem::path missing = folder / "missing.db";
+  auto created = std::make_shared<Connection>();
+  const std::string refusing[] = {source(missing), source(missing) + ";Mode=ReadOnly",
+                                  source(missing) + ";Mode=ReadWrite"};
+  for (const std::string& text : refusing) {
+    EXPECT_NE(ErrorOf([&] { created->Open(text); }).Number(), 0) << text;
+    EXPECT_EQ(created->State(), adStateClosed) << text;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << text;
+  }
+  created->Open(source(missing) + ";Mode=ReadWriteCreate");
+  created->Execute("CREATE TABLE made (n INTEGER)");
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  // A read-only connection reads, but its write is refused and changes nothing.
+  auto reader = std::make_shared<Connection>();
+  reader->Open(source(db.Path()) + ";Mode=ReadOnly");
+  EXPECT_EQ(First(reader, "SELECT n FROM t"), Variant(int32_t{1}));
+  const Error refused = ErrorOf([&] { reader->Execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_THAT(refused.Description(), ::testing::HasSubstr("readonly database"));
+  EXPECT_EQ(First(db.Connection(), "SELECT COUNT(*) FROM t"), Variant(int32_t{1}));
+  // A file that holds something else is refused by its first use at the latest, and kept.
+  const std::filesystem::path notes = folder / "notes.db";
+  const std::string content = "These are notes, with no tables in them.";
+  std::ofstream(notes) << content;
+  auto other = std::make_shared<Connection>();
+  const Error foreign = ErrorOf([&] {
+    other->Open(source(notes));
+    First(other, "SELECT COUNT(*) FROM sqlite_master");
+  });
+  EXPECT_THAT(foreign.Description(), ::testing::HasSubstr("not a database"));
+  EXPECT_EQ(std::filesystem::file_size(notes), content.size());
 }
 
 TEST(SqliteDriver, FilesAreOpenedInWalModeWithForeignKeysOn) {
